The hash pipeline promises that at most `maxQueuedBytes` wait to be hashed, but `feed` checks only the total already queued. A single feed can therefore push the queue well past the limit, by as much as its own size. Please make the limit hold whatever the size of a feed, including one larger than the whole limit, so that callers can rely on it to cap queued data. A feed's bytes must stay together and in order within their stream, and `drained` and `finish` must count a feed still in progress as unhashed. If memory runs out partway through a feed, `finish` should return empty text.

The wait in `feed` lets a caller through as soon as `queuedBytes_ < maxQueuedBytes_`, and then the whole block is copied and `queuedBytes_` grows by the full `size`. The incoming size plays no part in the condition. The comment above the wait admits this, and its own example ends with 9 MiB waiting where 8 MiB are allowed. The class promises that at most `maxQueuedBytes` wait, so the code and its contract disagree.

The overshoot has no fixed ceiling, because it depends on what the caller passes. With one byte of room left, a feed of any size is admitted whole. The download transfer hands its received data straight to `feed`, and those blocks are probably small, so the excess is probably modest in daily use. Still, a limit that depends on the caller's block size is not a limit that anyone can plan memory around.

The most obvious repair is to wait until `queuedBytes_ + size <= maxQueuedBytes_`. That is wrong for a feed larger than the limit, because the condition stays false even with an empty queue, and the caller would wait forever. Admitting an oversized block only when the queue is empty avoids the hang, but it breaks the limit in exactly the case where the excess is largest.

I prefer to queue a feed in pieces. Each round waits for some room, then takes the smallest of three values: what is left of the feed, the room, and `kGatherLimit`. A piece never exceeds the room, so `queuedBytes_` can reach `maxQueuedBytes_` but not pass it. A feed larger than the limit simply takes several rounds while the worker catches up.

Using `kGatherLimit` as the third bound gives that constant one clear meaning: the most bytes a queued block holds. Today a single block larger than 1048576 bytes goes into the queue whole, because the constant only restricts merging. With smaller pieces the worker finishes blocks sooner, so room opens in steps of at most 1 MiB. The buffers in `spare_` also no longer have to grow to the size of a huge feed.

Take the default limit of 8388608 bytes with 7340032 queued, and feed 2097152 bytes. Under the present lines the wait passes and the total becomes 9437184. Under the new lines the room is 1048576, so the first piece is 1048576 bytes and the total stops at exactly 8388608. The second half is queued in one or more pieces as the worker lowers the total.

A tiny limit shows the other case. With a limit of 4 and an empty queue, a feed of 10 bytes is admitted whole today, and 10 bytes wait. With pieces, 4 bytes go in and the feed waits for the worker. If the worker finishes each piece before the next is queued, the feed goes in as 4, 4 and 2 bytes, and the total never exceeds 4.

Waiting in the middle of a feed brings a hazard that the present code does not have. If the worker slept through the first piece while `feed` waited for room, neither side would move. The worker therefore has to be notified after each piece, not once at the end. Notifying while holding the lock is correct; it may cost a brief extra wake-up, which is negligible next to hashing the data.

The wait also releases `mutex_` halfway through a feed. At present the copy happens under one hold of the lock, so two threads feeding the same stream each get their bytes in as a contiguous run. To preserve that, I add a `feeding` mark to `Stream`, and a second feed of the same stream waits until the mark is clear. Feeds of other streams are not held back by it and may interleave in the queue, which does no harm because each block names its stream.

The same mark matters to `drained` and `finish`. Both look only at `pending`, which can fall to zero between two pieces when the worker is quick. Another thread could then be told that the stream is drained, or could end the hash with half a feed missing. A small `settled` check on `Stream`, meaning that `pending` is zero and no feed is under way, covers both functions. It also covers a feed that is still waiting to queue its first byte, which goes unnoticed today.

I have to be sure that clearing the mark cannot strand a waiter. After a normal feed the mark is cleared under the same hold of the lock that queued the last piece, so that piece is still pending. The worker wakes waiters through `progressMade_` after lowering the counts, so a waiting `finish` or second feed is woken later. No extra notification is needed on that path.

Failure is different. Copying a piece can throw `std::bad_alloc`, and an escaping exception would leave `feeding` set and make `finish` wait forever. So the loop catches, clears the mark, notifies `progressMade_` and rethrows. If some pieces were already queued, they cannot be reliably taken back, because the worker may have hashed them. The stream is then marked `torn`, and `finish` returns empty text for it instead of the hash of a truncated body. If nothing had been queued, the stream is intact and stays usable, as it is now. I keep `torn` apart from `failed` because the worker probably sets `failed` without the lock.

Inline mode needs nothing, since it returns before any queueing and so never sets the mark. A limit of zero also keeps its present behaviour: an unsigned total is never below zero, so a threaded feed waits forever both before and after. Callers do notice one thing: a feed that used to return at once after overshooting may now wait for the worker. That is the purpose of the limit, and the queued data always gives the worker something to finish.

Tests should compare the hash text with a direct SHA-256 of the same bytes for a feed far larger than the limit, for a feed just above 1048576 bytes, and for many feeds that do not divide evenly into a tiny limit. Two streams fed from two threads under a small shared limit should each match their own reference. Another useful check calls `drained` repeatedly during a large feed on a second thread, and requires that once the feed has begun it does not report true before all bytes are hashed. The peak of `queuedBytes_` is private, so the limit itself has to be checked by reading the piece calculation.

@@ -1,13 +1,15 @@
 /*
  * Hashes download blocks on one worker thread started by the first feed, or on the caller's thread
- * when no thread can be started. feed copies each block into a FIFO queue under mutex_, and waits
- * while queuedBytes_ has reached maxQueuedBytes_. run takes blocks from the front, hashes them
- * without the lock, then lowers the counts and wakes waiters through progressMade_. finish waits
- * for a stream's pending count to reach zero before ending its hash. The destructor's join returns
- * only once the worker has emptied the queue.
+ * when no thread can be started. feed copies each block into a FIFO queue under mutex_, in pieces
+ * that never take queuedBytes_ past maxQueuedBytes_, and waits while there is no room. run takes
+ * blocks from the front, hashes them without the lock, then lowers the counts and wakes waiters
+ * through progressMade_. finish waits until a stream is settled (no feed under way and a pending
+ * count of zero) before ending its hash. The destructor's join returns only once the worker has
+ * emptied the queue.
  */
 #include "launcher/update/hash_pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Small blocks of one stream are gathered into one queued block up to this size.
+// The most bytes one queued block holds: small feeds of one stream are gathered up to this size,
+// and larger feeds are cut into pieces no bigger than it.
 constexpr std::size_t kGatherLimit = 1048576;
 
 }  // namespace
@@ -30,6 +33,13 @@
     std::unique_ptr<os::Sha256> hash_;
     std::size_t pending = 0;
     bool failed = false;
+    // Both are guarded by mutex_. `pending` can reach zero between two pieces of one feed, so the
+    // feed itself is marked as well.
+    bool feeding = false;
+    bool torn = false;  // a feed threw after only some of its pieces were queued
+
+    // Call under mutex_: true when no feed is under way and every queued block is hashed.
+    bool settled() const { return pending == 0 && !feeding; }
 };
 
 HashPipeline::HashPipeline(std::size_t maxQueuedBytes) : maxQueuedBytes_(maxQueuedBytes) {}
@@ -70,29 +80,49 @@
         }
         return;
     }
-    // Only the current total is checked, so one feed may overshoot the bound: with 8 MiB allowed
-    // and 7 MiB queued, a 2 MiB block is admitted and 9 MiB wait.
-    progressMade_.wait(lock, [&] { return queuedBytes_ < maxQueuedBytes_; });
+    // One feed at a time per stream, so that no other feed's bytes land between two pieces. A feed
+    // ends with its last piece still pending, so the worker's next wake-up reaches this wait.
+    progressMade_.wait(lock, [&] { return !stream->feeding; });
+    stream->feeding = true;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // The worker takes blocks from the front only, so the last one may still grow.
-    if (!queue_.empty() && queue_.back().stream == stream &&
-        queue_.back().bytes.size() + size <= kGatherLimit) {
-        // A merged block is already counted in pending, so the count is left as it is.
-        queue_.back().bytes.insert(queue_.back().bytes.end(), bytes, bytes + size);
-    } else {
-        Block block{stream, {}};
-        if (!spare_.empty()) {
-            block.bytes = std::move(spare_.back());
-            spare_.pop_back();
+    std::size_t done = 0;
+    try {
+        while (done < size) {
+            progressMade_.wait(lock, [&] { return queuedBytes_ < maxQueuedBytes_; });
+            // No piece exceeds the room left: with 8 MiB allowed and 7 MiB queued, a 2 MiB feed
+            // queues 1 MiB now and the rest as the worker frees room.
+            const std::size_t room = maxQueuedBytes_ - queuedBytes_;
+            const std::size_t piece = std::min({size - done, room, kGatherLimit});
+            const unsigned char* first = bytes + done;
+            // The worker takes blocks from the front only, so the last one may still grow.
+            if (!queue_.empty() && queue_.back().stream == stream &&
+                queue_.back().bytes.size() + piece <= kGatherLimit) {
+                // A merged block is already counted in pending, so the count is left as it is.
+                queue_.back().bytes.insert(queue_.back().bytes.end(), first, first + piece);
+            } else {
+                Block block{stream, {}};
+                if (!spare_.empty()) {
+                    block.bytes = std::move(spare_.back());
+                    spare_.pop_back();
+                }
+                // assign reuses the spare buffer's capacity instead of allocating anew.
+                block.bytes.assign(first, first + piece);
+                queue_.push_back(std::move(block));
+                ++stream->pending;
+            }
+            queuedBytes_ += piece;
+            done += piece;
+            // Notified for each piece: the next wait for room relies on the worker being awake.
+            workAvailable_.notify_one();
         }
-        // assign reuses the spare buffer's capacity instead of allocating anew.
-        block.bytes.assign(bytes, bytes + size);
-        queue_.push_back(std::move(block));
-        ++stream->pending;
+    } catch (...) {
+        // Pieces already queued may be hashed by now, so a partly queued feed spoils the stream.
+        stream->torn = stream->torn || done > 0;
+        stream->feeding = false;
+        progressMade_.notify_all();
+        throw;
     }
-    queuedBytes_ += size;
-    lock.unlock();
-    workAvailable_.notify_one();
+    stream->feeding = false;
 }
 
 bool HashPipeline::drained(const std::shared_ptr<Stream>& stream) {
@@ -100,7 +130,7 @@
         return true;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    return stream->pending == 0;
+    return stream->settled();
 }
 
 std::string HashPipeline::finish(const std::shared_ptr<Stream>& stream) {
@@ -109,12 +139,12 @@
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // In inline mode pending stays zero, so this returns at once.
-        progressMade_.wait(lock, [&] { return stream->pending == 0; });
+        // In inline mode nothing is queued or marked, so this returns at once.
+        progressMade_.wait(lock, [&] { return stream->settled(); });
     }
     os::Sha256Digest digest{};
-    // One failed update spoils the whole stream, even if finish would succeed.
-    if (stream->failed || !stream->hash_->finish(digest)) {
+    // One failed update or partly queued feed spoils the whole stream, even if finish would succeed.
+    if (stream->torn || stream->failed || !stream->hash_->finish(digest)) {
         return std::string();
     }
     return hashText(digest);
